The GL tests for labels, buttons and images look at colour but hardly at position. The caption check counts ink only inside the widget's own rectangle, so stray ink elsewhere goes unnoticed. A plain image that is drawn too large still passes, because the area around it is searched only for red. Caption alignment and the skin's state offset have no pixel check at all. Please make these tests also pin down where captions and plain images land on the target, including an image that is hidden first and shown later, so that placement regressions are caught.

The opening comment says what this file verifies: the text colour rule and the plain rectangle of an image without a texture. Both are checked by counting pixels of a colour inside a box that the test chooses. That answers whether the right colour is there, but it says little about where else the colour is. A widget that draws in the right place and also spills over its edge looks perfect to a count taken inside its own rectangle.

The image test shows the gap most clearly. It expects 600 blue pixels in Rect(40, 50, 30, 20), and afterwards it searches the surroundings for 0xFF0000 only. Suppose the image came out 40 pixels wide instead of 30. The count inside the box would still be 600, the red counts would still be 0, and the test would pass. If I take the bounding rectangle of all blue pixels on the target instead, it has a width of 40 where 30 is expected, and the test fails with both numbers in the message.

The caption loop has the same weakness in a milder form. It wants more than 20 pixels of the expected ink inside Rect(10, 10, 100, 40). A caption that starts 30 pixels too far left would lose part of its ink from that box, yet the remaining letters could easily supply more than 20 pixels. Asking that all the ink on the target lie inside the widget's rectangle closes that, and it needs no knowledge of the exact glyph shapes.

So the missing tool is a function that reports where a colour is, next to countColour, which reports how much of it there is. I write colourBounds, which scans the whole SIZE by SIZE target and returns the smallest Rect around the matching pixels. It asks countColour about one pixel at a time, so the colour comparison and the row flip stay in one place. For matches at (12, 14) and (20, 30) it starts with a 1 by 1 rectangle and grows it to Rect(12, 14, 9, 17), since Rect::include counts the new pixel as inside.

The alternative is to keep using countColour with more boxes, for example four strips around each widget. That spreads hand-computed coordinates through the tests, and a failure would only give a number of pixels. A bounding rectangle says directly which edge is wrong. Its limit is that it says nothing about holes, so I keep the 600 count beside it: the count shows that the rectangle is full, and the bounds show that it ends where it should.

The empty case matters, because a colour that never appears must not look like a correct result. colourBounds returns a 0 by 0 rectangle then, and liesInside rejects an inner rectangle without width. For the exact comparisons I use a small expectRect that checks x, y, w and h separately. Rect offers only operator!=, and a single true or false would hide which of the four fields differs.

With that in place I can cover alignment. Label::setAlign takes the skin's alignment bits, where 1, 2 and 3 mean left, right and centre, and 4, 8 and 12 mean top, bottom and middle. A value of 0 falls back to the skin's own alignment. The new test draws "Mm" with 0, then with 3 | 12, then with 2 | 8, while the skin itself says 1 | 4. That exercises the fallback as well as the explicit values.

I do not want to expect exact glyph coordinates there. The name "helvetica" is resolved by the system, so the face probably differs between machines, and with it the widths of the letters. What holds for any reasonable face is the order: the centred ink starts further right and further down than the top-left ink, and the bottom-right ink starts further along still. The widget in this test is 100 by 60, which should leave ample slack around a 24 pixel caption in both directions, and the ink has to stay inside the widget's rectangle in all three cases.

The skin's state offset, by contrast, can be checked exactly. It is defined as a Point that is added to the text position, so the same caption drawn with Point(7, 5) must produce the same ink rectangle moved by 7 and 5. If the top-left ink were Rect(12, 14, 40, 18), the moved ink would have to be Rect(19, 19, 40, 18). Width and height must not change, because the glyphs are drawn at the same size both times. I run all of this for a Label and for a Button, since Button has its own draw and could place its caption differently.

In the image test I also show the second image after the hidden checks. Finding no red at Rect(0, 0, 30, 20) proves something only if the image would have been there when visible. After setVisible(true) and a fresh draw, the red bounds must be exactly that rectangle with 600 red pixels in it, and the blue bounds must not have moved. Clearing the colour buffer first makes sure that the second set of checks reads only the second drawing.

The cost is more pixel reads. One colourBounds call looks at all 128 by 128 pixels, that is 16384 reads through the existing helper. The target is small and the number of calls is modest, so I accept that rather than add a second way of reading pixels. I do keep the loop over the other ink colours on the widget's box, because scanning the whole target for each of them would multiply the reads for little gain.

The checks that exist now all stay as strict as they are. The two comments that describe the file and SIZE need a few more words, because captions are now checked for their place and a second helper depends on the target's side. The new test ends like its neighbours, by binding the screen again and checking that no GL error is pending. What it should pin down is the order of the aligned captions, the exact shift by the state offset, and the exact extent of a plain image.

@@ -1,5 +1,6 @@
-// Labels, buttons and images drawn by a root into an off-screen target: the text colour rule
-// and the plain rectangle of an image without a texture, checked on real pixels.
+// Labels, buttons and images drawn by a root into an off-screen target: the text colour rule,
+// the place of a caption and the plain rectangle of an image without a texture, checked on real
+// pixels.
 #include "src/gui/button.h"
 #include "src/gui/font.h"
 #include "src/gui/icon.h"
@@ -18,7 +19,7 @@
 
 namespace {
 // SIZE is the side, in pixels, of the square off-screen target and of the root. countColour flips
-// rows against it.
+// rows against it, and colourBounds scans all of it.
 const int SIZE = 128;
 
 // Counts the pixels of the box that are near the colour (0xRRGGBB)
@@ -37,6 +38,34 @@
 		}
 	}
 	return n;
+}
+
+// The smallest rectangle around all pixels of the target near the colour (0xRRGGBB); 0 by 0 when
+// there are none
+Rect colourBounds(unsigned rgb) {
+	Rect bounds(0, 0, 0, 0);
+	for(int y = 0; y < SIZE; ++y) {
+		for(int x = 0; x < SIZE; ++x) {
+			if(countColour(Rect(x, y, 1, 1), rgb) == 0) continue;
+			if(bounds.w == 0) bounds.set(x, y, 1, 1);
+			else bounds.include(x, y);
+		}
+	}
+	return bounds;
+}
+
+// False for an inner rectangle without pixels, so missing ink never passes
+bool liesInside(const Rect& inner, const Rect& outer) {
+	return inner.w > 0 && inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+	       inner.bottom() <= outer.bottom();
+}
+
+// Compares field by field, so a failure names the edge that is off
+void expectRect(const Rect& expected, const Rect& actual) {
+	EXPECT_EQ(expected.x, actual.x);
+	EXPECT_EQ(expected.y, actual.y);
+	EXPECT_EQ(expected.w, actual.w);
+	EXPECT_EQ(expected.h, actual.h);
 }
 } // namespace
 
@@ -80,6 +109,8 @@
 		// More than 20 pixels of the expected ink must appear, and none of the other two colours,
 		// so the skin colour cannot leak past an explicit one.
 		EXPECT_GT(countColour(Rect(10, 10, 100, 40), c.ink), 20) << std::hex << c.ink;
+		// The ink must not spill out of the widget either.
+		EXPECT_TRUE(liesInside(colourBounds(c.ink), Rect(10, 10, 100, 40))) << std::hex << c.ink;
 		for(unsigned other : others) {
 			if(other != c.ink) {
 				EXPECT_EQ(0, countColour(Rect(10, 10, 100, 40), other)) << std::hex << other;
@@ -87,6 +118,52 @@
 		}
 	}
 	// The screen is bound again before the target goes out of scope.
+	base::FrameBuffer::screen.bind();
+	EXPECT_FALSE(GL_CHECK_ERROR());
+}
+
+TEST(GuiBasicWidgetsGL, CaptionLandsWhereAlignmentAndStateOffsetPutIt) {
+	GL_TEST_REQUIRE_CONTEXT();
+	base::FrameBuffer target(SIZE, SIZE, base::FrameBuffer::COLOUR);
+	target.bind();
+	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+	gui::Font font("helvetica", 24);
+	ASSERT_GT(font.getTextureWidth(), 0);
+	gui::Skin skin;
+	skin.setFont(&font, 0, 1 | 4);
+	const Rect box(10, 10, 100, 60);
+	// Draws one captioned widget at the box and returns the bounds of its green ink
+	auto drawCaption = [&](bool button, int align, const Point& offset) {
+		skin.setState(0, Rect(0, 0, 1, 1), gui::Skin::Border(0), 0xFF00FF00, offset);
+		gui::Root root(SIZE, SIZE);
+		const Rect size(0, 0, box.w, box.h);
+		gui::Label* label = button ? new gui::Button(size, &skin, "Mm") : new gui::Label(size, &skin, "Mm");
+		label->setAlign(align);
+		root.getRootWidget()->add(label, box.x, box.y);
+		glClearColor(0, 0, 0, 1);
+		glClear(GL_COLOR_BUFFER_BIT);
+		root.draw();
+		return colourBounds(0x00FF00);
+	};
+
+	for(bool button : {false, true}) {
+		SCOPED_TRACE(button ? "button" : "label");
+		// Alignment 0 falls back to the skin's, which is left and top.
+		const Rect topLeft = drawCaption(button, 0, Point(0, 0));
+		const Rect centre = drawCaption(button, 3 | 12, Point(0, 0));
+		const Rect bottomRight = drawCaption(button, 2 | 8, Point(0, 0));
+		EXPECT_TRUE(liesInside(topLeft, box));
+		EXPECT_TRUE(liesInside(centre, box));
+		EXPECT_TRUE(liesInside(bottomRight, box));
+		// Glyph sizes depend on the face found, so only the order of the places is fixed.
+		EXPECT_LT(topLeft.x, centre.x);
+		EXPECT_LT(centre.x, bottomRight.x);
+		EXPECT_LT(topLeft.y, centre.y);
+		EXPECT_LT(centre.y, bottomRight.y);
+		// The state offset moves the same ink by exactly its own amount.
+		const Rect moved = drawCaption(button, 0, Point(7, 5));
+		expectRect(Rect(topLeft.x + 7, topLeft.y + 5, topLeft.w, topLeft.h), moved);
+	}
 	base::FrameBuffer::screen.bind();
 	EXPECT_FALSE(GL_CHECK_ERROR());
 }
@@ -111,10 +188,19 @@
 	root.draw();
 	// A 30 by 20 rectangle holds 600 pixels, so every pixel at (40, 50) must be blue.
 	EXPECT_EQ(600, countColour(Rect(40, 50, 30, 20), 0x0000FF));
+	// No blue may lie outside that rectangle.
+	expectRect(Rect(40, 50, 30, 20), colourBounds(0x0000FF));
 	// Neither the area around the shown image nor the hidden image's own place at (0, 0) may
 	// contain red.
 	EXPECT_EQ(0, countColour(Rect(30, 40, 50, 40), 0xFF0000));
 	EXPECT_EQ(0, countColour(Rect(0, 0, 30, 20), 0xFF0000));
+	// Once shown, the second image fills exactly that place and the first one stays put.
+	hidden->setVisible(true);
+	glClear(GL_COLOR_BUFFER_BIT);
+	root.draw();
+	EXPECT_EQ(600, countColour(Rect(0, 0, 30, 20), 0xFF0000));
+	expectRect(Rect(0, 0, 30, 20), colourBounds(0xFF0000));
+	expectRect(Rect(40, 50, 30, 20), colourBounds(0x0000FF));
 	base::FrameBuffer::screen.bind();
 	EXPECT_FALSE(GL_CHECK_ERROR());
 }
